The guild window drawing tests rest almost entirely on golden sums. A sum says that a picture changed, but not what it should show, and renewing the sums can accept a wrong picture. The menu test does not confirm that the third entry is the hovered one. No check says that a founder line leaves the rank column untouched, and nothing covers the window once it is closed. Please have the tests state these three facts directly, without new golden pictures, so that a failure names the broken behaviour and renewing the sums cannot hide it.

The three drawing tests end in Goldens::Matches, which compares one checksum for the whole screen. That catches any change, but the failure only says that the sum differs. With QUARVEL_UPDATE_GOLDENS set, Matches stores whatever was drawn and reports success, so a renewal can accept a wrong picture. I want the facts these pictures stand for to be written as ordinary expectations beside them.

The menu test moves the pointer to 60 + 37 * 2 = 134 pixels below the corner and goes straight to the golden. If the hover landed on another entry, only the sum would object. The controller has a row height of 37 and a row top of 50, so 134 gives (134 - 50) / 37, which is 2 in whole numbers. The controller uses -1 for no hovered row, and a press on the second entry leads where index 1 of the page table points, so rows probably count from zero. Expecting HoverRow() to be 2 right after MouseMove names the entry before any pixel is compared.

The member list test checks that there are four lines and three rank names, which describes the controller's data and not the drawing. A drawing that put some text beside Bren would pass both size checks and be caught only by the sum. I therefore keep a copy of the screen before AddLine("Bren", false) and compare it with the screen afterwards. Something must change to the left of the rank column, because Bren appears there, and nothing may change from that column to the right edge.

The column comes from GuildWindowGraphics::kSecondColumn, which is 142, added to the window's corner. With the corner at its home x of 49, the split falls at screen column 191. Bren is a short name in a small face, so it should stay well to the left of that. Three lines and four lines both fit in the twelve shown, so the scroll column should look the same in both pictures. If a rank name were wrongly repeated on the fourth row, the count to the right would be above zero and that expectation would fail by itself, whatever the golden file holds.

The comparison needs a small helper that counts differing pixels between two column bounds, with the right bound left out. It compares only the low 24 bits, as the golden checksum does, so the unused byte of a pixel cannot cause a difference. A count is enough here: the tests only ask whether it is zero. The earlier picture has to be a copy, because Draw() returns a reference to the one screen surface, and a reference would compare that surface with itself and always give zero.

The closed window deserves its own test. GameWindows draws the windows that are open, and closing the guild window releases the shared shop surfaces when no other user is open. In this fixture the guild is the sole user, so Shop() should be null after Close(), and the next Draw() must leave the cleared colour everywhere. I first check that the open window does change the blank screen, since otherwise a window that never draws would satisfy the test. The colour 0x304050 is now needed both in Draw() and for the blank surface, so it gets one name and the two cannot drift apart.

I considered adding golden pictures for these cases instead. A closed window's golden would be a sum of a flat colour, and a founder golden already exists. Each new picture would also need an entry in the sums file, while the weakness lies in relying on sums alone. Direct expectations need no stored data and read as statements about the window.

The existing golden checks keep their names and their place at the end of their tests. The extra Draw() calls in the member test should not disturb its golden, because Draw() clears the screen before drawing and the window graphics hold the controller by const reference. The new comparisons there use EXPECT, so the golden is still compared when one of them fails. The comment at the top of the file should mention these checks, since it describes the tests as golden pictures alone.

@@ -1,7 +1,9 @@
 // The guild window drawn over the sample graphics with the fonts pinned:
 // golden pictures of the menu page, a text page with its link hovered, and
 // the member list with a founder line added after it, which has no rank
-// name beside it. support/goldens.h tells how to renew them.
+// name beside it. support/goldens.h tells how to renew them. What must hold
+// whatever the sums say is checked without them: the hovered entry, the
+// rank column beside the founder line, and a closed window drawing nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,20 @@
 // the drawing is compared against, and the picture set it belongs to.
 constexpr const char* kSums = "tests/windows/golden/guild_goldens.txt";
 constexpr const char* kPictures = "guild_goldens";
+
+// The colour of the screen before the window is drawn over it.
+constexpr platform::Pixel kBackdrop = 0x304050;
+
+// How many pixels differ between two pictures of the screen, in the columns from left up to but
+// not including right. The unused top byte of a pixel does not count, as in the golden checksums.
+int ChangedPixels(const platform::Surface& before, const platform::Surface& after, int left,
+                  int right) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (((before.GetPixel(x, y) ^ after.GetPixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+  return changed;
+}
 
 // The window's words, as a language file might give them.
 std::string Words(std::int32_t n) {
@@ -73,7 +89,7 @@
     ASSERT_TRUE(test_support::PinFonts().Available()) << "the pinned font files are missing";
   }
   const platform::Surface& Draw() {
-    screen_.Clear(0x304050);
+    screen_.Clear(kBackdrop);
     windows_.Draw();
     return screen_;
   }
@@ -105,6 +121,8 @@
   // The pointer goes 60 + 37 * 2 = 134 pixels below the corner, which is the third entry when
   // entries sit 37 apart from 60.
   guild_.MouseMove(at.x + 120, at.y + 60 + 37 * 2);
+  // Rows count from 0.
+  EXPECT_EQ(guild_.HoverRow(), 2);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "guild_menu", Draw()));
 }
 
@@ -130,13 +148,31 @@
   guild_.AddMember("1  Quill", "Founder");
   guild_.AddMember("2  Mara", "Elder");
   guild_.AddMember("9  Tobin", "Novice");
+  // A copy, since every Draw() reuses the one screen.
+  const platform::Surface before = Draw();
   // A founder the server adds while the list shows: a line alone.
   guild_.AddLine("Bren", false);
   // The added line has no second-column entry, which is why there are four lines against three
   // rank names.
   ASSERT_EQ(guild_.Lines().size(), 4u);
   ASSERT_EQ(guild_.SecondColumn().size(), 3u);
+  // The name shows left of the rank column, and nothing from that column on changes.
+  const platform::Surface& after = Draw();
+  const int ranks = guild_.Corner().x + GuildWindowGraphics::kSecondColumn;
+  EXPECT_GT(ChangedPixels(before, after, 0, ranks), 0);
+  EXPECT_EQ(ChangedPixels(before, after, ranks, after.Width()), 0);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "guild_members", Draw()));
+}
+
+TEST_F(GuildDrawingTest, TheClosedWindowLeavesTheScreenAlone) {
+  platform::Surface blank{screen_.Width(), screen_.Height()};
+  blank.Clear(kBackdrop);
+  // The open window does draw; otherwise the check after closing would prove nothing.
+  ASSERT_GT(ChangedPixels(blank, Draw(), 0, blank.Width()), 0);
+  guild_.Close();
+  // The guild is the only user of the shared surfaces, so they go with it.
+  EXPECT_EQ(gfx_.Shop(), nullptr);
+  EXPECT_EQ(ChangedPixels(blank, Draw(), 0, blank.Width()), 0);
 }
 
 }  // namespace
